When one of the contest tour tests fails, the report often leaves out what is needed to find the cause. A pool case prints as raw bytes. The exhausted-pool, heat-preparation and seeded tour tests have checks that do not name the seed, heat, wave or opponent slot, and a mismatch in the prepared waves does not show the waves. Some checks also use a drawn opponent, a wave count or a table row as an index before it is known to be valid, so a regression could crash the run. Make these failures readable and safe, without loosening any check.

These tests run the same checks over many seeds, heats and waves, so a failure is only useful if it says which iteration it comes from. Today that is uneven. In the exhausted-pool test the check on `Out` carries the seed, while the check that `chosen` holds three riders and the check against record 10 do not. The heat-preparation test has the same split: the sum of the best three waves names its seed, but the score, `WaveIndex` and `AiWaveCount` checks beside it do not.

The second weakness is more serious. Several tests take a value out of `Opponents` and use it directly as an index into `tour().Riders`. That array has `kRosterSize` entries, which is 18. If a regression in `PickOpponents` produced a record outside that range, the test would read memory past the riders, and the result would be either a crash or a comparison with garbage. A test whose job is to catch a bad draw should report the bad draw.

Take a concrete case. Suppose slot 1 of `Opponents` holds 18 after a pick. In the awards test the present loop evaluates `tour().Riders[18].TourPoints`, one record past the end, and compares whatever is there with `AwardPoints[1]`. With the new assertion in front of the loop, the test stops and says that opponent slot 1 holds record 18, outside the roster of 18 riders. The reader then knows at once that the draw is wrong and not the crediting.

I put that range check into the `Tour` fixture as a function that returns `::testing::AssertionResult`. The obvious alternative is a void helper with `ASSERT_GE` and `ASSERT_LT` inside it, but a fatal assertion in a helper only returns from the helper. The test body would carry on and index the riders anyway, unless each caller also looked at `HasFatalFailure`. With a returned result, `ASSERT_TRUE` stands in the test body and leaves the test itself.

The exhausted-pool test gets a `SCOPED_TRACE` with the seed, which then applies to each check in that iteration, including the one against the player's record 10. Suppose seed 12 drew records 3, 7 and 7. At present the size check says that it got 2 and wanted 3, with no seed to repeat the draw from. Afterwards the same failure also shows seed 12 and the set { 3, 7 }. The check on `Out` no longer needs its own seed, so its message names the record instead.

The sum of the prepared waves is checked in two places with nearly the same code: `bestThree` over ten scores, then `EXPECT_NEAR` against the rider's `TourPoints` with a tolerance of 1e-3f. Both report two sums and their difference. That is not enough to tell a wrong split of the waves from a wrong target, because neither the ten scores nor the record appears. I move this check into one fixture function that prints the waves, their best sum, the record and its points.

For example, let a rider have 15.5 tour points and prepared waves whose best three are 12, 3 and 0. The present lines report 15 against 15.5 and a difference of 0.5. The new failure text gives the same two numbers, and it adds the opponent slot, the record and all ten wave scores. Someone reading it can see whether a score is missing or whether the points were credited twice.

The tolerance must not move when the check changes its form. `EXPECT_NEAR` works on doubles and accepts a difference equal to the bound, so the new function converts the float sum to double before subtracting and compares with `<= 1e-3f`. A sum that is not a number fails this comparison too, so it still counts as a failure. The comment that explains why all ten scores are searched moves along with the code, since that is where a reader will ask the question.

In the seeded run just the size check on `chosen` says which beach and heat it belongs to. The checks that follow it, on the player's record 3, on `Out` and on the pool, would fail without any position. A trace at heat level covers them and the wave loop as well. I also include `inTour`, `inPool` and `poolSize` in it, because the conditions `inTour >= 3` and `inPool >= 4` decide which checks apply, and the reader needs those counts to judge a failure. A second trace inside the loop gives the slot and its record.

The wave loop has its own indexing problem. `EXPECT_LE(scoring().AiWaveCount[k], 10)` records a failure and continues, and the same count is then passed to `bestThree` as the number of scores to read. With a count of 11 the present code reports the excess and then reads an eleventh value from a row that has ten. Turning the check into `ASSERT_LE` keeps the same bound and ends the test before that read. The wave and the slot go into a trace, so the count, the order against `previous` and the heat total all name them.

`PoolCase` has no printer, so GoogleTest shows the parameter of a failing pool case as bytes. A `PrintTo` overload fixes that. The case with stop 0, character 2 and pool size 5 then reads "stop 0, character 2, pool of 5 records". I prefer this to naming each case, because the instances currently take their index as a name, and a name generator would change the names that a test filter selects by.

The tour table test has the same kind of gap with vectors. It reads `countries[1]` and `points[1]` straight from `column`, and an index past the end of a `std::vector` is undefined behaviour. If a change in the layout moved the countries away from x 370, the vector would be empty and the test could crash. I assert that there are at least two entries, because the second row is the one that is read. I do not ask for more, since the present checks on these two columns rely on nothing beyond that row.

None of this may disturb the seeded sequences. The new functions only read the tour and scoring state, and they draw nothing from the random generator, so each seed gives the same heats as before. The traces are built on every iteration, which costs some string formatting, but with a few hundred iterations at most in each loop that is probably negligible.

As these are tests, what needs pinning down is that they stay as strict as they are. The bounds are the same in each case, and the roster range and the minimum of two rows are things that a correct program already has to satisfy for the present indexing to be valid. To confirm the messages themselves, it is worth breaking a value by hand once, for instance by setting an opponent to 18 before the assertion, and reading the output.

@@ -100,6 +100,35 @@
   // The stop is looked up anew at each call, so it follows CurrentStop; a reference kept from
   // before a change of stop still names the old one.
   static const menuhost::TourStop& stop() { return tour().Stops[tour().CurrentStop]; }
+  // Passes when the stop's three opponents are records of the roster. Tests assert it before they
+  // use an opponent as an index, so a bad draw is reported and not read past the riders.
+  static ::testing::AssertionResult opponentsAreInTheRoster() {
+    const int* o = stop().Opponents;
+    for (int k = 0; k < 3; ++k) {
+      if (o[k] < 0 || o[k] >= menuhost::kRosterSize)
+        return ::testing::AssertionFailure()
+               << "opponent slot " << k << " holds record " << o[k] << ", outside the roster of "
+               << menuhost::kRosterSize << " riders";
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Passes when the best three prepared waves of opponent slot k make its rider's tour points. All
+  // ten scores are searched whatever AiWaveCount says: they exist from the start of the heat, and
+  // the count tells how many of them have been ridden. The slot must hold a record of the roster.
+  static ::testing::AssertionResult preparedWavesMakeTourPoints(int k) {
+    const int record = stop().Opponents[k];
+    const float target = tour().Riders[record].TourPoints;
+    const auto& waves = scoring().AiWaveScores[k];
+    float best[3];
+    menuhost::bestThree(waves, 10, best);
+    const float sum = best[0] + best[1] + best[2];
+    // Compared as doubles, the way EXPECT_NEAR does it.
+    if (std::fabs(double(sum) - double(target)) <= 1e-3f) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "opponent slot " << k << ", record " << record << ": the best three of the waves "
+           << ::testing::PrintToString(waves) << " make " << sum << ", but the tour points are "
+           << target;
+  }
 };
 
 TEST_F(Tour, ThePlayersOwnRecordIsOutFromTheStart) {
@@ -121,6 +150,11 @@
   int character;
   int poolSize;
 };
+// A failing case shows its three numbers instead of its raw bytes.
+void PrintTo(const PoolCase& c, std::ostream* os) {
+  *os << "stop " << c.stop << ", character " << c.character << ", pool of " << c.poolSize
+      << " records";
+}
 
 class OpponentPool : public Tour, public ::testing::WithParamInterface<PoolCase> {};
 
@@ -166,10 +200,12 @@
   for (unsigned seed = 1; seed < 200; ++seed) {
     menuhost::SeedRandom(seed);
     menuhost::PickOpponents(0, 0);
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
+    ASSERT_TRUE(opponentsAreInTheRoster());
     std::set<int> chosen(stop().Opponents, stop().Opponents + 3);
-    EXPECT_EQ(chosen.size(), 3u);
+    EXPECT_EQ(chosen.size(), 3u) << "chosen " << ::testing::PrintToString(chosen);
     for (int o : chosen) {
-      EXPECT_EQ(tour().Riders[o].Out, 0) << "seed " << seed;
+      EXPECT_EQ(tour().Riders[o].Out, 0) << "record " << o;
       EXPECT_NE(o, 10);
     }
   }
@@ -188,8 +224,10 @@
   // 29.95 with tenths added can reach 30.85, and an award stops at 30.
   EXPECT_LE(here.AwardPoints[2], 30.0f);
   // The riders start with no points, so after one pick the tour points are the award itself.
+  ASSERT_TRUE(opponentsAreInTheRoster());
   for (int j = 0; j < 3; ++j)
-    EXPECT_EQ(tour().Riders[here.Opponents[j]].TourPoints, here.AwardPoints[j]);
+    EXPECT_EQ(tour().Riders[here.Opponents[j]].TourPoints, here.AwardPoints[j])
+        << "opponent slot " << j << ", record " << here.Opponents[j];
 }
 
 // `out` is given in the order of the opponents, not of their points, and `credited` is the total
@@ -280,19 +318,17 @@
     // Each preparation credits its awards to the opponents, so without this reset their points
     // would grow from seed to seed.
     for (int i = 0; i < 18; ++i) tour().Riders[i].TourPoints = i == 5 ? 40.0f : 0.0f;
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
     SQ_TOURNAMENT_BeforeHeat(0);
     EXPECT_EQ(player(0).Score, 0.0f);
     EXPECT_EQ(player(0).WaveScores[2], 0.0f);
     EXPECT_EQ(scoring().WaveIndex, 0);
+    ASSERT_TRUE(opponentsAreInTheRoster());
     for (int k = 0; k < 3; ++k) {
-      // The target is read after the preparation because the new award is already part of it.
-      float target = tour().Riders[stop().Opponents[k]].TourPoints;
-      float best[3];
-      // All ten prepared scores are searched although AiWaveCount is still 0: the scores exist
-      // from the start, and the count tells how many of them have been ridden.
-      menuhost::bestThree(scoring().AiWaveScores[k], 10, best);
-      EXPECT_NEAR(best[0] + best[1] + best[2], target, 1e-3f) << "seed " << seed;
-      EXPECT_EQ(scoring().AiWaveCount[k], 0);
+      // The tour points are read after the preparation because the new award is already part of
+      // them.
+      EXPECT_TRUE(preparedWavesMakeTourPoints(k));
+      EXPECT_EQ(scoring().AiWaveCount[k], 0) << "opponent slot " << k;
     }
   }
 }
@@ -365,11 +401,17 @@
         inTour += tour().Riders[i].Out == 0;
         inPool += tour().Riders[i].Out == 0 && i < poolSize;
       }
+      // The counts are part of the trace because they decide which of the checks below apply.
+      SCOPED_TRACE(::testing::Message()
+                   << "beach " << beach << " heat " << heat << ": " << inTour
+                   << " riders in the tour, " << inPool << " of them in the pool of " << poolSize);
       SQ_TOURNAMENT_BeforeHeat(heat);
+      ASSERT_TRUE(opponentsAreInTheRoster());
       const int* o = stop().Opponents;
       std::set<int> chosen(o, o + 3);
-      ASSERT_EQ(chosen.size(), 3u) << "beach " << beach << " heat " << heat;
+      ASSERT_EQ(chosen.size(), 3u) << "chosen " << ::testing::PrintToString(chosen);
       for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE(::testing::Message() << "opponent slot " << k << ", record " << o[k]);
         EXPECT_NE(o[k], 3);
         // Twelve heats can each knock out two riders, more than the seventeen others there are.
         // Once fewer than three remain, a heat cannot be filled without bringing one back, so the
@@ -380,9 +422,7 @@
         if (inPool >= 4) {
           EXPECT_LT(o[k], poolSize);
         }
-        float best[3];
-        menuhost::bestThree(scoring().AiWaveScores[k], 10, best);
-        EXPECT_NEAR(best[0] + best[1] + best[2], tour().Riders[o[k]].TourPoints, 1e-3f);
+        EXPECT_TRUE(preparedWavesMakeTourPoints(k));
       }
       // The preparation sets the opponents' counts to zero, so the comparison starts afresh with
       // each heat.
@@ -394,8 +434,11 @@
           SQ_SCORE_ScoreTrick(0, menuhost::NextRandom() % 2, float(menuhost::NextRandom() % 100) / 100.0f);
         EXPECT_EQ(SQ_NextWave(), wave + 1);
         for (int k = 0; k < 3; ++k) {
+          SCOPED_TRACE(::testing::Message() << "wave " << wave << ", opponent slot " << k);
           EXPECT_GE(scoring().AiWaveCount[k], previous[k]);
-          EXPECT_LE(scoring().AiWaveCount[k], 10);
+          // The count is the number of scores read below, so a count above the ten there are ends
+          // the test here.
+          ASSERT_LE(scoring().AiWaveCount[k], 10);
           previous[k] = scoring().AiWaveCount[k];
           float best[3];
           // Here just the waves ridden so far are searched, unlike the check of all ten above. The
@@ -633,10 +676,12 @@
   // The rows are 20 apart, so the third one is at 70 + 2 * 20.
   EXPECT_EQ(names[2].y, 70 + 40);
   auto countries = column(370, 70);
+  ASSERT_GE(countries.size(), 2u) << "the second row has no country";
   // The country follows its rider through the sorting: record 0 is in the second row and brings
   // land0 with it.
   EXPECT_EQ(countries[1].text, "land0");
   auto points = column(540, 70);
+  ASSERT_GE(points.size(), 2u) << "the second row has no points";
   EXPECT_EQ(points[1].text, "25.00");
 }
 
